The bench road that saves settings while another program holds their lock reports only that the box was ticked and the panes were switched. If no save met the lock, its timings look like a good result but prove nothing. The road's note should say whether a save was really held up, and whether it reached the file once the lock was free.

The road ticks the playlist box, switches panes, settles for 2500 ms and returns the fixed note "ticked the playlist box and switched panes, twice". After that it releases the helper, removes the lock file and closes the window. Nothing in those lines asks whether a save was pending against the lock. If the ticks stored nothing, or the store used a different lock file, the road would still time a quiet window under a name that promises contention. It also leaves open whether the changes reach the file afterwards.

UserDefaults already offers what I need. Its synchronize writes the changes on the caller's thread without waiting for the lock, and it answers false when the lock is held or the file cannot be used. If I call it while the helper still holds the lock, false means that changes are still unsaved. A true answer means that nothing was held up. Comparing the settings file's contents or modification time is the obvious alternative, but the box is ticked twice and probably ends at its starting value, so the contents could look untouched even after a proper save.

The order matters. The first synchronize has to come before holder.release(), because afterwards a success says nothing about the lock. Both calls also have to come after watchRoad returns, so that their file work does not count as a stall of the window. Once the lock is released I poll synchronize through spinUntil for up to 5000 ms, which allows for a brief clash over the lock. My own call may be the one that writes the file, so the note says that the save landed and gives no time for it, since a time would not describe the store's own retry. The lock file is still removed only after the helper has stopped, because the new function releases the holder on every path.

With changes pending and the lock respected, the note today is just the fixed sentence. Under the new lines the first synchronize answers false and a later one answers true, so the same sentence continues with "; the save was held up and landed after the lock's release". If the first call answers true, the present note is identical to the good case, while the new one ends in "[no save was held up by the lock]". If the file cannot be written at all, both stages answer false and the note says that the save did not land within 5 s.

The text goes into result.note after the watch, so the caller receives it with the result, while the figures are already measured by then. Whoever reads the results will notice the longer note. A test should pin down three outcomes: a pending change under a held lock, no pending change, and a settings file that stays unwritable after the release. It should also check that the helper has ended in each of them.

@@ -89,6 +89,26 @@
     return QString::fromLatin1(key);
 }
 
+// Releases the settings lock and answers what became of the save it was meant to hold up, as an
+// ending for the road's note. Called after the watch, since synchronize writes the file on this
+// thread.
+QString releaseAndTellSave(LockHolder& holder)
+{
+    constexpr int kSaveBoundMs = 5000;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // synchronize never waits for the lock. Answering true while the helper should hold it means
+    // that no change was left waiting, so the road did not measure a save against a held lock.
+    const bool heldUp = !defaults.synchronize();
+    holder.release();
+    if (!heldUp)
+        return QStringLiteral(" [no save was held up by the lock]");
+    // The store's own thread may land the save first; synchronize then has nothing left to write.
+    if (!spinUntil([&] { return defaults.synchronize(); }, kSaveBoundMs))
+        return QStringLiteral(" [the held-up save did not land within %1 s of the lock's release]")
+            .arg(kSaveBoundMs / 1000);
+    return QStringLiteral("; the save was held up and landed after the lock's release");
+}
+
 } // namespace
 
 // Polls `done` every 20 ms inside a local event loop and quits at the first true answer or when
@@ -187,8 +207,9 @@
         settle(2500);
         return QStringLiteral("ticked the playlist box and switched panes, twice");
     });
-    // The helper is stopped before the lock file is removed.
-    holder.release();
+    // The helper is stopped, and the save it held up is given time to land, before the lock file
+    // is removed.
+    result.note += releaseAndTellSave(holder);
     QFile::remove(lock);
     window->close();
     settle(300);
